When someone gives uvra-pack a WebP, HEIC, AVIF or TIFF picture, the refusal says it is "not a picture uvra-pack can read", although other programs open the file without trouble. People with phone photos or pictures saved from the web can't tell whether the file is broken or merely of the wrong kind. The refusal should also say which of these kinds the file is, so they know to convert it.

When `stbi_info_from_callbacks` returns 0, `readPicture` has two answers. If the feed ran out and the bytes start as a picture, it says the file is cut short. Otherwise it throws one fixed sentence: not a picture uvra-pack can read, give it a PNG, JPEG, BMP, GIF or TGA. A text file and a perfectly good phone photo in HEIC therefore get the same words. For the photo those words are misleading, because the file is a picture and only its format is the problem.

These formats identify themselves in their first twelve bytes, so a small helper beside the other header checks can name them. WebP has "RIFF" at 0 and "WEBP" at 8. HEIC and AVIF have "ftyp" at 4 and a brand at 8, and TIFF opens with one of two four-byte marks. I prefer the content to the file extension, since `name` need not be a path: the fuzzer passes "input", and a renamed file would mislead. I also don't want to add these signatures to `startsAsAPicture`, because that would let the cut-short message claim files that are whole but of the wrong kind. The helper is consulted only after the decoder has refused the header, so it can't turn away a file that the decoder accepts.

Take `photo.webp` whose first twelve bytes are "RIFF", four size bytes and "WEBP". If the decoder refuses its header, the present message is "photo.webp: not a picture uvra-pack can read; give it a PNG, JPEG, BMP, GIF or TGA". The new message is that same text followed by " (this is a WebP picture)". A file called `notes.txt` that opens with "Dear all" matches none of the marks, so its message remains exactly as it is today. Putting the kind at the end also keeps the existing sentence intact for anything that looks for it, and the error is still one line.

A few edges need care. A file shorter than a mark must not match or read past its end, so the comparison checks the length before calling `substr`. The TIFF marks contain a zero byte, so their `string_view` needs an explicit length of 4, or it would stop at the zero. Many camera raw files open with the same TIFF marks, so the message says "a TIFF or camera raw picture" rather than claiming more than the bytes prove. "RIFF" alone is not enough either, because WAV and AVI files begin with it too. In the same way, "ftyp" with an unknown brand is probably a video, so it gets no name.

A test should feed short byte arrays to the in-memory `readPicture` and check the ending of the message for WebP, a `heic` brand, an `avif` brand and both TIFF byte orders. It should also pin down that a RIFF file without "WEBP", an "ftyp" file with an `isom` brand, and a WebP header cut to eight bytes get the plain sentence with nothing after "TGA".

@@ -67,6 +67,28 @@
                                std::min<size_t>(bytes.size(), 4));
   return std::any_of(std::begin(kSignatures), std::end(kSignatures),
                      [&](std::string_view s) { return start.substr(0, s.size()) == s; });
+}
+
+// What bytes open as, when it is a kind of picture people often have that the decoder can't read;
+// null for anything else.
+const char* unreadableKind(std::span<const uint8_t> bytes) {
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
+                               std::min<size_t>(bytes.size(), 12));
+  const auto has = [&](size_t at, std::string_view mark) {
+    return start.size() >= at + mark.size() && start.substr(at, mark.size()) == mark;
+  };
+  if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP picture";
+  if (has(4, "ftyp")) {  // followed by the brand, which tells these from videos
+    if (has(8, "avif") || has(8, "avis")) return "an AVIF picture";
+    if (has(8, "heic") || has(8, "heix") || has(8, "mif1") || has(8, "msf1")) {
+      return "a HEIC or HEIF picture";
+    }
+  }
+  // Little and big endian; the zero byte is part of the mark. Many camera raws open so too.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) {
+    return "a TIFF or camera raw picture";
+  }
+  return nullptr;
 }
 
 // The width and height a PNG's header declares, if bytes open as a PNG.
@@ -139,9 +161,13 @@
   Feed header{checked};
   if (stbi_info_from_callbacks(&Feed::kCalls, &header, &width, &height, &channels) == 0) {
     if (header.ranOut && startsAsAPicture(bytes)) throw PackError(name + kCutShort);
-    throw PackError(name +
-                    ": not a picture uvra-pack can read; give it a PNG, JPEG, BMP, GIF or "
-                    "TGA");
+    std::string refusal =
+        name + ": not a picture uvra-pack can read; give it a PNG, JPEG, BMP, GIF or TGA";
+    // A sound picture of another kind is named, so that its owner knows to convert it.
+    if (const char* kind = unreadableKind(bytes)) {
+      refusal += std::string(" (this is ") + kind + ")";
+    }
+    throw PackError(refusal);
   }
   // A BMP stored top down declares its height negative.
   if (height < 0 && height != INT_MIN) height = -height;
